The size setters and the margin setter of the attached values accept lengths that no template can lay out. A negative, NaN or infinite icon, tile or item size is stored and announced like a good one, and a tile margin may carry NaN or infinite sides. Readers then have to tell a broken number from an unset one.

Such a size should read back as not set, also when it arrives as numeric text or, for the icon, as a width and height pair. A broken margin side should read as 0. Zero sizes, negative margins, non-numeric text and change signals must keep working as today.

The setters for `iconSize`, `tileWidth`, `tileHeight`, `itemWidth` and `itemHeight` all have the same body: they assign the incoming `QVariant` to the field and emit the change signal. `SetTileMargin` does the same with a `Thickness`. None of them looks at the number, so whatever the caller computes goes straight to the code that draws the element.

That matters because these values describe geometry, and markup can easily produce a number that is not a length. In QML, a division by a column count that is still 0 gives infinity, arithmetic with an undefined operand gives NaN, and subtracting a spacing from a width that is still 0 gives a negative result. A binding that passes through such a state hands the result to the setter, and the setter keeps it.

The store already has a way to say that there is no size: an invalid `QVariant`, which is what these five properties hold before anything is set. A reader that wants a fallback probably asks `isValid()` or compares with undefined. A stored NaN passes both checks, so the fallback is skipped although no usable size exists. Mapping unusable numbers to the invalid `QVariant` lets one existing check cover both situations.

Take `SetTileWidth(-40)`. Today `m_tileWidth` becomes a valid `QVariant` that holds -40, and `tileWidthChanged` is emitted. With the check in place, `toDouble` gives -40, the number is finite but below zero, and `m_tileWidth` becomes an invalid `QVariant`. The signal is emitted in both cases. `SetTileWidth(120)` stores 120 before and after, with the type it arrived in, because the helper returns the original variant and not the converted double.

I considered ignoring an unusable value and keeping the old one. That would leave a stale size on the element after its input has gone bad, and the result would depend on the order of earlier calls. It would also raise the question of whether to emit when nothing is stored. Going back to unset is predictable and leaves the store-then-emit order alone.

Clamping a negative size to 0 is the other obvious choice, but 0 is a real size that hides the element. A wrong number should not turn into a deliberate instruction to collapse. For the same reason, a size of exactly 0 has to pass the check unchanged, so the comparison is `>= 0.0` and not a strict one.

The check belongs in the setters and not in the getters. Markup and the static accessors of `CorvaneAP` both end in these setters, so one check before storing serves both routes. A check in the getters would leave a bad number in the field and repeat the work on every read.

The properties are variants, so the helper has to be careful about types. `toDouble` reports through its flag whether the value converts to a number. If it does not, `usableLength` returns the value as given, because a text such as "Auto" may mean something to a template and this class has no basis for judging it. An invalid `QVariant` takes the same path, so clearing a size still works. Text that does read as a number, such as "-40", goes through the same check as the number itself, since a reader would presumably convert it the same way.

The icon size needs one more case. A single property for the size of an icon may reasonably hold a `QSize` or `QSizeF`, and neither of those converts to a double, so the general helper would let a pair with a negative side through. `usableIconSize` therefore recognises the two types and tests width and height. For `QSizeF(24, -1)` the present code stores the pair, while the new code stores an invalid `QVariant`. Keeping only the good half would require inventing the other one. I do not extend this to the tile and item properties, because each of them names one dimension and a pair there is a wrong type, not a wrong length.

I do not use `QSizeF::isValid()` for the pair. It only asks that both sides are at least 0, so an infinite side would count as valid. Running each side through `isUsableLength` keeps one definition of a good length for plain numbers and for pairs.

The margin follows a different rule. A negative margin is a normal way to let neighbours overlap, so only NaN and infinity are unusable there. A `Thickness` also has no unset state of its own: its sides are doubles that start at 0, which makes 0 the natural replacement. I repair each side separately, so one bad side does not discard the other three. A margin of 4, NaN, 4, 0 is stored as given today and becomes 4, 0, 4, 0. A margin of -2 on every side is stored as -2 on every side, as now. A side effect is that the stored margin compares equal to itself again, which a `Thickness` with a NaN side does not.

The signals stay as they are. Each of the six setters still emits exactly once per call, including when the passed value is rejected and when the field was already unset. The one thing a caller can notice is that reading the property back after passing an unusable length gives the unset value, or 0 for a margin side. The comment at the top of the source has to say this, because it tells handlers what they get when they read a property back.

The helpers can live in an unnamed namespace in this source, since nothing outside needs them. They require `std::isfinite` from the standard library, plus the Qt headers for the size types and the type ids. No declaration changes, so callers compile as before.

A test should pin down, for at least one tile or item property, that -40, NaN and infinity read back as an invalid `QVariant` with one signal each, that 0 and 120 come back unchanged, and that "Auto" survives while "-40" does not. For the icon size it should add a good pair and `QSizeF(24, -1)`. For the margin it should check the mixed case above and a fully negative margin. One more useful check sets a good width first and then NaN, and expects the unset value and not the earlier width.

@@ -2,10 +2,84 @@
  * Holds the setters of the attached values and the default icon path. Each setter stores first and
  * emits afterwards, so a handler or binding that reads the property back gets the new value. No
  * setter compares with the old value: setting an equal value emits again.
+ *
+ * The sizes and the tile margin are checked before they are stored, because a template cannot lay
+ * out a NaN or infinite length, nor a negative size. An unusable size is stored as unset and an
+ * unusable margin side as 0. The signal is emitted all the same, so a handler that reads the
+ * property back gets what was stored, which then differs from what was passed.
  */
 #include "views/attached/CorvaneAPAttached.h"
 
+#include <QMetaType>
+#include <QSize>
+#include <QSizeF>
+
+#include <cmath>
+
 namespace Corvane::Views {
+
+namespace {
+
+// A size that can be laid out is a finite number of zero or more. Zero is usable, because an
+// element may be collapsed on purpose.
+bool isUsableLength(double length)
+{
+    return std::isfinite(length) && length >= 0.0;
+}
+
+// Checks a single width or height. A number, or a text that reads as one, has to be a usable
+// length; otherwise the result is an invalid QVariant, which is how an unset size reads. Any
+// other value is returned as given, since only the template knows what it means. Usable values
+// keep the type they came with.
+QVariant usableLength(const QVariant& value)
+{
+    bool isNumber = false;
+    const double length = value.toDouble(&isNumber);
+    if (isNumber && !isUsableLength(length)) {
+        return QVariant();
+    }
+    return value;
+}
+
+// An icon size may be one length or a pair of width and height. A pair does not convert to a
+// number, so its sides are checked here. One bad side makes the whole pair unset, because there
+// is nothing to derive the missing side from.
+QVariant usableIconSize(const QVariant& value)
+{
+    QSizeF size;
+    if (value.typeId() == QMetaType::QSize) {
+        size = QSizeF(value.toSize());
+    } else if (value.typeId() == QMetaType::QSizeF) {
+        size = value.toSizeF();
+    } else {
+        return usableLength(value);
+    }
+
+    if (!isUsableLength(size.width()) || !isUsableLength(size.height())) {
+        return QVariant();
+    }
+    return value;
+}
+
+// A margin side may be negative, which lets neighbours overlap, so only NaN and infinity are
+// replaced.
+double usableSide(double side)
+{
+    return std::isfinite(side) ? side : 0.0;
+}
+
+// Each side is checked on its own, so one bad side does not discard the other three.
+Thickness usableMargin(const Thickness& margin)
+{
+    Thickness result;
+    result.left = usableSide(margin.left);
+    result.top = usableSide(margin.top);
+    result.right = usableSide(margin.right);
+    result.bottom = usableSide(margin.bottom);
+    return result;
+}
+
+} // namespace
 
 // The values come from the initializers in the class. The parent is the element when QML attaches
 // the object, and null for the temporaries that CorvaneAP reads defaults from.
@@ -65,9 +139,11 @@
     Q_EMIT foregroundColorLayer2Changed();
 }
 
+// Takes one length or a QSize/QSizeF pair. A size that cannot be laid out clears the value, as an
+// invalid QVariant does.
 void CorvaneAPAttached::SetIconSize(const QVariant& value)
 {
-    m_iconSize = value;
+    m_iconSize = usableIconSize(value);
     Q_EMIT iconSizeChanged();
 }
 
@@ -151,36 +227,43 @@
     Q_EMIT headerFileCountChanged();
 }
 
+// An unusable width goes back to unset and does not keep the width from before, which would be
+// stale by then.
 void CorvaneAPAttached::SetTileWidth(const QVariant& value)
 {
-    m_tileWidth = value;
+    m_tileWidth = usableLength(value);
     Q_EMIT tileWidthChanged();
 }
 
+// Checked apart from the width, so an unusable height leaves a good width in place.
 void CorvaneAPAttached::SetTileHeight(const QVariant& value)
 {
-    m_tileHeight = value;
+    m_tileHeight = usableLength(value);
     Q_EMIT tileHeightChanged();
 }
 
 // The margin is replaced as a whole and has one signal for all its parts.
+// A Thickness has no unset state, so a NaN or infinite side becomes 0, the default of a side.
 void CorvaneAPAttached::SetTileMargin(const Corvane::Views::Thickness& value)
 {
-    m_tileMargin = value;
+    m_tileMargin = usableMargin(value);
     Q_EMIT tileMarginChanged();
 }
 
+// A width computed in markup can be NaN or infinite for a moment, for example after a division by
+// a column count of 0. It reads as unset until the binding gives a real length.
 void CorvaneAPAttached::SetItemWidth(const QVariant& value)
 {
-    m_itemWidth = value;
+    m_itemWidth = usableLength(value);
     Q_EMIT itemWidthChanged();
 }
 
 // As with the other setters, a handler of this signal must not set the same property
 // unconditionally, or it would call itself without end.
+// That also holds for an unusable height, which is stored as unset but still emits.
 void CorvaneAPAttached::SetItemHeight(const QVariant& value)
 {
-    m_itemHeight = value;
+    m_itemHeight = usableLength(value);
     Q_EMIT itemHeightChanged();
 }
 
